When a drawer test fails on a result code, the failure message gives the code it got as a signed decimal. A refused interface reads as -2147467262, and S_FALSE is a bare 1. The view change masks, the data flags and the packed channel key are printed in decimal too, although the code writes them in hex or as a channel and a kind. Make these failures readable at a glance: result codes by name and hex value, masks and flags in hex, and the key as its two halves. What the tests accept must stay exactly the same.

The drawer tests compare result codes with EXPECT_EQ and ASSERT_EQ. On a mismatch, googletest prints the values through its default printer, and an HRESULT is just a signed integer to that printer. The code that came back therefore appears as a decimal number, and at best the expected side keeps its symbolic name from the source text. The actual value is what somebody needs first when a test breaks, and it is the value that is hardest to read.

Take the check that a drawer refuses IDragScaleObserver. If QueryInterface wrongly succeeded, the present message would show 0 against -2147467262. The reverse mistake, where IKymarRecordDrawer is refused, would show -2147467262 as the actual value. To learn that this is E_NOINTERFACE, the reader has to convert it to 0x80004002. E_NOTIMPL is -2147467263, one less, so the two are easily confused in decimal.

The same weakness affects three checks that are not result codes. DataFlags is compared with 0x1000u, but a failure prints 4096 for the expected value. The view masks are compared with a list holding 0xFF000000u, which is printed as 4278190080. The channel key combines a channel in the low 32 bits with kind bits in the high 32 bits, so its decimal form hides both halves.

For the result codes I want a predicate formatter, ResultIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call and both values, and compares them with ==, exactly as the present checks do. On failure it states the call, the code it returned and the code that was expected. The macro evaluates each argument once, which matters because these calls have effects: QueryInterface takes a reference and BeginPrint sets the target.

The alternative is to keep EXPECT_EQ and stream an explanation after it. For a result code, that means either storing each return value in a local variable first or calling the function a second time inside the message. The first is clumsy across fourteen checks, and the second would change the object that is being diagnosed. Streaming only fits where the value already sits in a variable or a member, and that is the case for the key, the flags and the masks.

ResultText names S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_INVALIDARG. The first four are codes that these tests or their test drawer already use, and the last two are the likeliest answers from a method that rejects an argument. Any other code falls through to its hex value alone. I prefer that to a system message lookup, because its wording would vary with the platform and it would say nothing about which constant the test author had in mind.

With this in place, a wrongly accepted IDragScaleObserver query reads as returning S_OK (0x00000000), expected E_NOINTERFACE (0x80004002). If ReleasePaintCache began to return S_OK, the message would name S_OK and E_NOTIMPL with their hex values, instead of showing 0 and -2147467263. A code outside the table, such as 0x8000FFFF, would appear as exactly that hex number.

For the key, the useful form is the one in which the drawer header builds it, so KeyText takes it apart with KeyChannel and KeyKind. Suppose GetDrawerKey handed back kNoDrawerKey instead of falling back to the channel key. Today the actual value would print as -4611686016279904256. The new message adds that the key is channel -2147483648, kind 0xC0000000, and the header documents precisely those two halves as the key that stands for none. The existing explanation in that check stays as the start of the sentence.

For the masks, MasksText joins every entry in order of arrival. If a record start called back twice, with 0x01000000 and then 0xFF000000, the default output would be 16777216 and 4278190080. The added text would read {0x01000000, 0xFF000000}, which shows both the extra call and its bits. An empty list prints as {}, so a missing callback is just as clear. The comparison of the whole vector remains an EXPECT_EQ, since the order and the count are part of what it checks.

HexText is the one place that formats a 32-bit value in hex. It always writes eight digits, so the buffer of eleven characters holds the prefix, the digits and the terminator. HRESULT is converted to DWORD before formatting, because printing the signed value directly is the very problem I am solving. The formatting needs cstdio, and the helpers use std::string and std::vector, so I include those headers directly instead of relying on the support headers to bring them in.

The severity of each check has to be preserved. The two QueryInterface and QueryChannelInfo checks that stop a test today must still stop it, because the statements after them use the pointer that was returned. They become ASSERT_PRED_FORMAT2, while all the others stay non-fatal. The Release check keeps its EXPECT_EQ, since it compares a reference count and a small decimal number is the right form there.

No expectation changes, so a program that passes these tests today passes them afterwards, and the new text only appears when something fails. The existing cases already pin down the behaviour of the drawer and of the print target, so I add no case for the message text itself. The simplest way to check the wording is to alter an expected value locally for a moment and read the output. The helpers stay in this test's anonymous namespace, because moving them into the shared support header would be a wider change than this one needs.

@@ -1,5 +1,9 @@
 // The drawer base: its identity, the defaults every drawer starts from, attaching a position map
 // and its data accessor, and a live record's start.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "recording_fixture.h"
@@ -10,6 +14,49 @@
 namespace {
 
 using namespace KymarDraw;
+
+// What the checks below say when they fail: bit words in hex, result codes by name.
+std::string HexText(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A result code as "E_NOTIMPL (0x80004001)"; a code without a name here as its hex value alone.
+std::string ResultText(HRESULT result) {
+  const std::string hex = HexText(static_cast<DWORD>(result));
+  switch (result) {
+    case S_OK: return "S_OK (" + hex + ")";
+    case S_FALSE: return "S_FALSE (" + hex + ")";
+    case E_NOTIMPL: return "E_NOTIMPL (" + hex + ")";
+    case E_NOINTERFACE: return "E_NOINTERFACE (" + hex + ")";
+    case E_POINTER: return "E_POINTER (" + hex + ")";
+    case E_INVALIDARG: return "E_INVALIDARG (" + hex + ")";
+    default: return hex;
+  }
+}
+
+// A channel key as its two halves.
+std::string KeyText(LONGLONG key) {
+  return "channel " + std::to_string(KeyChannel(key)) + ", kind " + HexText(KeyKind(key));
+}
+
+// View change masks in order of arrival.
+std::string MasksText(const std::vector<DWORD>& masks) {
+  std::string text = "{";
+  for (DWORD mask : masks) {
+    if (text.size() > 1) text += ", ";
+    text += HexText(mask);
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call returned exactly the expected code.
+::testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected);
+}
 
 // A drawer that counts its view changes.
 class ViewCountingDrawer final : public DrawerBase {
@@ -39,9 +86,9 @@
   EXPECT_EQ(d->RefCount(), 0);
   // A non-null start value shows that the refused query itself writes null to the out pointer.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(d->QueryInterface(iid_of<IDragScaleObserver>::value, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(ResultIs, d->QueryInterface(iid_of<IDragScaleObserver>::value, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  ASSERT_EQ(d->QueryInterface(iid_of<IKymarRecordDrawer>::value, &out), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, d->QueryInterface(iid_of<IKymarRecordDrawer>::value, &out), S_OK);
   EXPECT_EQ(out, static_cast<IKymarRecordDrawer*>(d));
   EXPECT_EQ(d->Release(), 0u);
 }
@@ -49,24 +96,24 @@
 TEST_F(DrawerBaseTest, TheDefaultsOfEveryDrawer) {
   auto d = ComRef<ViewCountingDrawer>::Share(new ViewCountingDrawer(MakeChannelKey(2, kChannelOfRecord)));
   LONGLONG key = 0;
-  EXPECT_EQ(d->GetDrawerKey(&key), S_OK);
-  EXPECT_EQ(key, MakeChannelKey(2, kChannelOfRecord)) << "no drawer key: the channel key";
+  EXPECT_PRED_FORMAT2(ResultIs, d->GetDrawerKey(&key), S_OK);
+  EXPECT_EQ(key, MakeChannelKey(2, kChannelOfRecord)) << "no drawer key: the channel key, not " << KeyText(key);
   EXPECT_EQ(d->PaneId, -2);
   EXPECT_EQ(d->OnlineState, -1);
-  EXPECT_EQ(d->DataFlags, 0x1000u);
+  EXPECT_EQ(d->DataFlags, 0x1000u) << "the flags are " << HexText(d->DataFlags);
   // The key serves here only as a place to write to; its value is not read again.
-  EXPECT_EQ(d->GetValidEnd(0, 0, &key), S_FALSE);
-  EXPECT_EQ(d->ReleasePaintCache(), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(ResultIs, d->GetValidEnd(0, 0, &key), S_FALSE);
+  EXPECT_PRED_FORMAT2(ResultIs, d->ReleasePaintCache(), E_NOTIMPL);
   EXPECT_EQ(d->GetStyle(), nullptr);
   ORV::String units;
-  EXPECT_EQ(d->GetUnitsAndRange(1, 0, &units, nullptr, nullptr, nullptr, nullptr), S_FALSE);
+  EXPECT_PRED_FORMAT2(ResultIs, d->GetUnitsAndRange(1, 0, &units, nullptr, nullptr, nullptr, nullptr), S_FALSE);
   // A drawer without a channel asks the accessor nothing.
   auto none = ComRef<ViewCountingDrawer>::Share(new ViewCountingDrawer(MakeChannelKey(-1, kChannelOfRecord)));
   // The map is attached so that S_FALSE comes from the channel of -1 and not from a missing
   // accessor.
   none->AttachPixMap(0, map_.get());
   IUnknown* info = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(none->QueryChannelInfo(0, &info), S_FALSE);
+  EXPECT_PRED_FORMAT2(ResultIs, none->QueryChannelInfo(0, &info), S_FALSE);
   EXPECT_EQ(info, nullptr);
 }
 
@@ -75,18 +122,18 @@
   d->AttachPixMap(0, map_.get());
   ASSERT_NE(d->Accessor(), nullptr);
   IUnknown* info = nullptr;
-  ASSERT_EQ(d->QueryChannelInfo(0, &info), S_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, d->QueryChannelInfo(0, &info), S_OK);
   ASSERT_NE(info, nullptr);
   // The channel info comes back with a reference that the caller must release.
   info->Release();
-  EXPECT_EQ(d->OnRecordStart(1, 1, 0), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, d->OnRecordStart(1, 1, 0), S_OK);
   EXPECT_TRUE(d->IsLive);
   EXPECT_TRUE(d->LiveFlag);
   EXPECT_EQ(d->LiveRecord, 1);
   EXPECT_EQ(d->OnlineState, -1) << "the host samples nothing";
   // The whole list is compared: the record start calls back once, and attaching the map before it
   // has added no mask.
-  EXPECT_EQ(d->masks, (std::vector<DWORD>{0xFF000000u}));
+  EXPECT_EQ(d->masks, (std::vector<DWORD>{0xFF000000u})) << "the masks are " << MasksText(d->masks);
   // Detaching the map clears the live flags and keeps the accessor.
   IKymarRecordData* accessor = d->Accessor();
   d->AttachPixMap(0, nullptr);
@@ -101,15 +148,15 @@
   // Starts at 7, neither of the expected answers 0 and -1, so the first check proves that
   // IsPrinting writes 0 even when it returns S_FALSE.
   SHORT printing = 7;
-  EXPECT_EQ(p.IsPrinting(&printing), S_FALSE);
+  EXPECT_PRED_FORMAT2(ResultIs, p.IsPrinting(&printing), S_FALSE);
   EXPECT_EQ(printing, 0);
   tracetest::Canvas canvas(2, 2);
-  EXPECT_EQ(p.BeginPrint(&canvas.dc()), S_OK);
-  EXPECT_EQ(p.IsPrinting(&printing), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, p.BeginPrint(&canvas.dc()), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, p.IsPrinting(&printing), S_OK);
   EXPECT_EQ(printing, -1);
   // The out pointer is optional: the return value alone tells whether printing is on.
-  EXPECT_EQ(p.IsPrinting(nullptr), S_OK);
-  EXPECT_EQ(p.EndPrint(), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, p.IsPrinting(nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, p.EndPrint(), S_OK);
   EXPECT_EQ(p.PrintTarget(), nullptr);
 }
 
